The window takes some paths at face value at start and on close. Starting it with a folder, or with an empty path, treats that as a drill file. A kept drill file that is still there is forgotten when the kept folder is gone, even if the file lies elsewhere. A drill file, machine file or snippet folder given by a relative path is remembered in that form, so a start from another directory looks in the wrong place. A given folder should be opened, empty paths should be ignored, a surviving file should stay, and a relative path to something that exists should be remembered as that very place.

The paths given at start are trusted completely. Once `drill_files` holds anything, `restore()` makes its first entry the `file`, takes the folder above that entry as `folder`, and passes every entry to `choose_drill_files()`. Nothing checks whether an entry can be a drill file at all. A folder and an empty string both pass, although neither can be read as a list of holes.

Take a start in /w with the single argument b, where /w/b is a folder. At present `file` becomes /w/b and `folder` becomes /w, so the window lists the parent and has a folder chosen as its drill file. With the new lines `given.files` stays empty and `given.folder` is /w/b. The window therefore lists /w/b and offers the default name inside it, which is what someone who names a folder most likely wants.

An empty path does a different kind of harm. It makes the list non-empty, so the kept folder and file are overridden by a name that refers to nothing. I skip empty paths, and if no other path was given, `given.folder` stays empty and the start proceeds from the kept state as if there had been no argument. The program's entry point may already filter such arguments, which still has to be checked, but `Form1` accepts any `QStringList` and `restore()` is where the list is interpreted.

When files and folders come mixed, the files win: they are what gets drilled, and the window opens in the folder of the first one. Of several folders and no file, the first is used. A path that names nothing on disk still counts as a file, because dropping it silently would hide a misspelt name. It goes to `choose_drill_files()` as it does today, so the user sees the name in question. I sort the paths once, in `sort_given()`, so that the choice of folder and the choice of files cannot disagree about which entries count.

The second weakness is in the branch for a lost folder. It clears `file` without looking at it, and its comment assumes that the file went with its folder. That does not have to be so: `FolderKey` is saved from `dir_path_` and `FileKey` from the text of `InputFile`, and a path typed there, or a file dropped on the window, can lie anywhere.

Suppose the kept folder is /media/stick, now unplugged, and the kept file is /home/u/a.drl, which still exists. The present lines open the current directory and offer the default name there. The new lines keep /home/u/a.drl and open /home/u, just as a file given at start opens its own folder. If the file was on the stick too, `isFile()` is false and the fallback to the current directory is the same as before.

In that branch I also ask for `isAbsolute()`. A relative name saved by an earlier close would be looked up from the current directory, and a file of the same name there may belong to another board. A lost folder is no reason to start guessing, so such a name is cleared, as it is now. While the kept folder still exists, the branch is not entered and the kept file is handled as today, whether or not it is still there.

The third weakness is on the saving side. `remember()` stores the text of `InputFile` exactly as typed. If the window runs in /w and the user types b/a.drl, the value b/a.drl is stored, and the next start from /home/u reads it as /home/u/b/a.drl. With `lasting_path()` the stored value is /w/b/a.drl. `choose_snippet_folder()` has the same flaw, since it stores its argument unchanged. There I make `snippet_folder_`, the displayed text and the stored value all come from the same resolved path. A caller who passes a relative folder that exists will notice that `snippet_folder()` then returns the absolute path; callers that pass an absolute one get back what they passed.

Resolving at save time is the right moment, because only the running process knows the directory that the relative path counts from. Resolving in `restore()` would be too late, as that directory was never stored. Storing it under a key of its own would also work, but it would add a setting for something that an absolute path already expresses. The keys and the kind of value stay as they are, so existing settings remain readable.

`lasting_path()` resolves a path only when it is relative and names something that exists. An absolute path comes back untouched, character for character, and so does an empty text, which must stay empty. A text that names nothing from the current directory also stays as typed: putting a directory in front of it would give a long path that is no more correct, and could spoil a text that the rest of the window probably reads more leniently, such as one with a leading blank.

The `Machine` field needs a small detour. Its text is saved by `choices_` straight from the control, so I cannot pass a different value for it in `remember()`. Writing the setting a second time would rely on how `RememberedChoices` forms its keys. Instead I put the resolved path into the field just before `choices_->save()`, and only when it differs. The window is closing at that point, so the longer text is hardly noticed, and a second call to `remember()` finds an absolute path and leaves it alone.

Tests should pin a folder given alone, an empty path given alone with a kept state behind it, and a folder given together with a file. For the lost folder, one case needs the kept file elsewhere and still present, and another needs it gone as well. For saving, a test should type a relative name of an existing file, close, change the current directory and start again, expecting the absolute path. The same round trip suits the machine file and the snippet folder. A typed name that matches nothing should come back unchanged.

@@ -3,7 +3,8 @@
  * on controls that must already exist: it refills the choices, then settles the snippet folder,
  * the drill folder and file, and last the window's geometry and page. remember() writes nearly the
  * same state back when the window closes. The snippet folder goes its own way: it is saved at the
- * moment it is chosen.
+ * moment it is chosen. A relative path to something that is there is kept as an absolute one, since
+ * the next start may be made in another directory.
  */
 #include "form1.h"
 
@@ -30,6 +31,42 @@
 const auto GeometryKey = QStringLiteral("window/geometry");
 const auto PageKey = QStringLiteral("window/page");
 const auto PlacementShownKey = QStringLiteral("window/placement_shown");
+
+/// What the window opens with of the paths given at start; both empty where none was of use.
+struct GivenPaths {
+    QStringList files; ///< absolute, in the order given
+    QString folder;    ///< of the first file, else the first folder given
+};
+
+// A given folder is a place to open in, never a drill file, and an empty path is passed over. A
+// path that names nothing on disk still counts as a file, so that a misspelt name is shown, not
+// lost. A relative path counts from the current directory: "b/a.drl" started in /w gives the file
+// /w/b/a.drl and the folder /w/b.
+GivenPaths sort_given(const QStringList& paths) {
+    GivenPaths given;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            given.files << info.absoluteFilePath();
+        } else if (given.folder.isEmpty()) {
+            given.folder = QDir::cleanPath(info.absoluteFilePath());
+        }
+    }
+    if (!given.files.isEmpty()) {
+        given.folder = QFileInfo(given.files.front()).absolutePath();
+    }
+    return given;
+}
+
+// `path` so that it names the same place from any directory. A text that names nothing from the
+// current one stays as typed: there is no place to hold on to.
+QString lasting_path(const QString& path) {
+    const QFileInfo info(path);
+    return info.isRelative() && info.exists() ? info.absoluteFilePath() : path;
+}
 
 } // namespace
 
@@ -72,24 +109,27 @@
 
     QString folder = settings_.value(FolderKey).toString();
     QString file = settings_.value(FileKey).toString();
-    if (!drill_files.isEmpty()) {
-        // Given files win over the kept ones. A relative path counts from the current directory:
-        // "b/a.drl" started in /w gives the file /w/b/a.drl and the folder /w/b.
-        file = QFileInfo(drill_files.front()).absoluteFilePath();
-        folder = QFileInfo(file).absolutePath();
+    const GivenPaths given = sort_given(drill_files);
+    if (!given.folder.isEmpty()) {
+        // Given paths win over the kept ones. Where only a folder was given, the default name in
+        // it is offered below.
+        folder = given.folder;
+        file.clear();
     } else if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::currentPath();
-        // A kept file goes with its lost folder, so that the default name in the current directory
-        // is offered below.
-        file.clear();
+        const QFileInfo kept(file);
+        if (kept.isAbsolute() && kept.isFile()) {
+            // The kept file lay outside the lost folder and is still there: open beside it.
+            folder = kept.absolutePath();
+        } else {
+            // Else it goes with the folder, so that the default name in the current directory is
+            // offered below.
+            folder = QDir::currentPath();
+            file.clear();
+        }
     }
     build_lists(folder);
-    if (!drill_files.isEmpty()) {
-        QStringList files;
-        for (const QString& path : drill_files) {
-            files << QFileInfo(path).absoluteFilePath();
-        }
-        choose_drill_files(files);
+    if (!given.files.isEmpty()) {
+        choose_drill_files(given.files);
     } else {
         InputFile->setText(!file.isEmpty() ? file
                                            : folder + QLatin1Char('/') +
@@ -109,9 +149,15 @@
 // Needs restore() to have run, since that creates choices_. Of several chosen drill files only the
 // one in InputFile is kept.
 void Form1::remember() {
+    // choices_ saves the machine file straight from its field, so the field itself must hold the
+    // lasting path.
+    const QString machine = lasting_path(Machine->text());
+    if (machine != Machine->text()) {
+        Machine->setText(machine);
+    }
     choices_->save();
     settings_.setValue(FolderKey, dir_path_);
-    settings_.setValue(FileKey, InputFile->text());
+    settings_.setValue(FileKey, lasting_path(InputFile->text()));
     settings_.setValue(GeometryKey, saveGeometry());
     settings_.setValue(PageKey, Pages->currentIndex());
     settings_.setValue(PlacementShownKey, PlacementShown->isChecked());
@@ -124,9 +170,9 @@
 }
 
 void Form1::choose_snippet_folder(const QString& folder) {
-    snippet_folder_ = folder;
-    SnippetFolder->setText(QDir::toNativeSeparators(folder));
-    settings_.setValue(SnippetFolderKey, folder);
+    snippet_folder_ = lasting_path(folder);
+    SnippetFolder->setText(QDir::toNativeSeparators(snippet_folder_));
+    settings_.setValue(SnippetFolderKey, snippet_folder_);
 }
 
 void Form1::ask_for_snippet_folder() {
